The header directory tests hardly check that a load leaves a type leading to the right record. After descriptors are rebuilt, after a scan and after a repair, they look at page lists, type counts or record totals. A descriptor naming another type's record would pass. Only the default type -3 is read back, in a member holding no other header record. Please have these cases read a type's first record and compare its text. Also cover a member with several types whose descriptors are stored, including one that starts beyond the fourth header page.

The descriptor of a type is what lets a caller point before the first record of that type and read it. The tests around the header directory store descriptors, drop them, rebuild them and repair the page list. I want to know, after each of those, whether a type still leads to its own record, and at present most of these tests do not ask.

The clearest case is descriptors_left_out_are_rebuilt_by_a_walk. It adds one record for each type from 1 to 14, with the text "r" followed by the type number, and checks that page 1 stores no descriptors. After the reload it expects type_count to be 14 and records_walked() to return 14. Both are totals. Neither says which record a descriptor names.

Suppose the rebuild gave type 9 the id of the record of type 4. There would still be 14 descriptors, and the walk over all types would still count 14 records, so the present checks pass. If the test points to type 9 and reads, it gets "r4" where "r9" is expected, and fails with the type number in the message. That is the difference I am after.

The file already knows how to do this read. The end of a_new_member_stores_the_default_descriptors sends HDR_POINT with type -3 and HDR_SUB_BEFORE_FIRST, then HDR_NEXT with sub_code 0, and compares the bytes with "minus three". However, the sequence is spelled out inside that one test, and the member holds just that one header record. A read that ignored the type would pass there as well.

So I move the sequence into the fixture as first_record, which takes the type and returns the text. The -3 check becomes a single comparison against the same "minus three". The same four service calls are made in the same order, and each is still expected to answer ST_OK. I prefer this to copying a dozen lines into four tests, where the copies could drift apart.

Inside a function that returns a string, ASSERT_EQ does not compile, because it returns void. The helper therefore uses EXPECT_EQ, and it touches q.record and q.length only when HDR_NEXT answered ST_OK. If the read fails, the helper reports the status and returns an empty string, so the comparison in the test fails too and no unset pointer is read. The bytes are copied before HDR_TERM, as the present code also does, because the record probably lies in a page that the service gives up at that point.

I considered a helper that returns all records of a type until HDR_NEXT stops answering ST_OK. That would also pin how a walk limited to one type ends, which these lines do not establish and which belongs to the walk more than to the directory. The first record is exactly what a descriptor must get right after a load, so I stay with that.

The rebuilt case has stored descriptors missing on purpose, so I also need the opposite: several types whose descriptors are stored. The new test each_type_is_found_at_its_first_record_after_a_reload uses types 21, 22 and 23. A new member starts with seven default types, so even if all of those stay in the table there are ten, which is within the 12 descriptors that page 1 can hold. The test checks that the capacity byte at AREA + 56 is not 0 and that each of the three types occurs exactly once among the stored descriptors.

Each type gets eight records of 300 bytes, added type after type. Every record carries its type and its index, padded with dots, so the records of one type differ from each other as well. If the descriptor of type 22 named its second record, the read would give "type 22 record 1" where "type 22 record 0" is expected. Because all the records have the same size, a later one should not find room on a page that was already too full for an earlier one, so the first one added is also the lowest in page and slot order.

The third type also has to start late in the page list. The directory lists four header pages itself and leaves the rest to continuations. A 1024-byte page can hold at most three records of 300 bytes, so the sixteen records of types 21 and 22 need at least six pages, and type 23 starts on the sixth page or later. The test finds the descriptor of type 23 after the reload and expects its first.page to be greater than pages()[3]. That shows the descriptor points at a page known only through a continuation.

The repair test gets the same treatment. It cuts the page list, adds "after the repair" as type 6, and checks the page list across two reloads. Nothing there reads the added record back. I read it after the second reload and also read type 5, whose 300-byte records begin on the first header page, which both cuts keep. I put these reads at the very end so that the reload described as following a close that saved nothing new is not disturbed.

The scan test wipes the stored directory, and its header pages carry only type 5. With a single type, a scan that mixed up types would go unnoticed, so I add one record of type 8 before the page list is noted. The comparisons of the page list keep their meaning, since before is taken after that record is in place.

Where the reads go in the scan test matters. The test says that the close of the update open stores the directory, and HDR_INIT and HDR_TERM calls between the scan and that close might blur this. I therefore read the records after the stored page has been checked and the member has been reloaded once more. A wrong descriptor from the scan would be stored by then, so the read should still expose it.

All of this is confined to the tests, and no existing expectation is weakened. The service calls are ones the file already makes, and std::count and std::find_if come from the algorithm header it already uses. What remains to be confirmed by running is that pointing by type behaves in a member of many types as it does for -3 alone. That is what the descriptor is for, so I expect it to hold.

@@ -61,6 +61,25 @@
     for (q.code = host::HDR_NEXT, q.sub_code = 0; recs::yzrhset(&q) == ST_OK;) ++n;
     EXPECT_EQ(call(host::HDR_TERM), ST_OK);
     return n;
+  }
+  // The text of the first record of type, found through the type's
+  // descriptor; empty (and the test failed) when there is none to read.
+  std::string first_record(std::int32_t type) {
+    EXPECT_EQ(call(host::HDR_INIT), ST_OK) << type;
+    host::header_record_request q{};
+    q.open = &m_->open;
+    q.code = host::HDR_POINT;
+    q.type = type;
+    q.sub_code = host::HDR_SUB_BEFORE_FIRST;
+    EXPECT_EQ(recs::yzrhset(&q), ST_OK) << type;
+    q.code = host::HDR_NEXT;
+    q.sub_code = 0;
+    const status_t st = recs::yzrhset(&q);
+    EXPECT_EQ(st, ST_OK) << type;
+    std::string found;  // copied before HDR_TERM ends the service
+    if (st == ST_OK) found.assign(reinterpret_cast<const char*>(q.record), static_cast<std::size_t>(q.length));
+    EXPECT_EQ(call(host::HDR_TERM), ST_OK) << type;
+    return found;
   }
   std::string text_;
 };
@@ -96,18 +115,7 @@
   EXPECT_EQ(reload(), ST_OK);
   EXPECT_EQ(shared()->type_count, 7);
   EXPECT_NE(shared()->types[1].first.page, 0u) << "type -3 keeps its descriptor, now placed";
-  ASSERT_EQ(call(host::HDR_INIT), ST_OK);
-  host::header_record_request q{};
-  q.open = &m_->open;
-  q.code = host::HDR_POINT;
-  q.type = -3;
-  q.sub_code = host::HDR_SUB_BEFORE_FIRST;
-  ASSERT_EQ(recs::yzrhset(&q), ST_OK);
-  q.code = host::HDR_NEXT;
-  q.sub_code = 0;
-  ASSERT_EQ(recs::yzrhset(&q), ST_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.record), static_cast<std::size_t>(q.length)), "minus three");
-  EXPECT_EQ(call(host::HDR_TERM), ST_OK);
+  EXPECT_EQ(first_record(-3), "minus three");
 }
 
 // A member of the old format keeps no header records: its load answers
@@ -270,6 +278,9 @@
     EXPECT_EQ(pages(), saved) << c.pages;
     EXPECT_EQ(reload(), ST_OK) << c.pages;  // and again, after a close that saved nothing new
     EXPECT_EQ(pages(), saved) << c.pages;
+    // The record added after the cut and those before it are both found.
+    EXPECT_EQ(first_record(6), "after the repair") << c.pages;
+    EXPECT_EQ(first_record(5), std::string(300, 'h')) << c.pages;
   }
 }
 
@@ -281,10 +292,56 @@
   ASSERT_EQ(reload(), ST_OK);
   EXPECT_EQ(shared()->type_count, 14);
   EXPECT_EQ(records_walked(), 14);
+  // Each rebuilt descriptor leads to the record of its own type.
+  for (int t = 1; t <= 14; ++t) EXPECT_EQ(first_record(t), "r" + std::to_string(t)) << t;
+}
+
+// Three types of eight records each, added type after type. A page holds at
+// most three records of 300 bytes, so the sixteen records before the third
+// type fill more than the four pages the directory lists itself: its first
+// record lies on a page known through a continuation.
+TEST_F(header_directory_test, each_type_is_found_at_its_first_record_after_a_reload) {
+  constexpr std::int32_t FIRST_TYPE = 21;
+  constexpr int TYPES = 3;
+  constexpr int EACH = 8;
+  auto text_of = [](std::int32_t type, int i) {
+    std::string s = "type " + std::to_string(type) + " record " + std::to_string(i);
+    s.resize(300, '.');
+    return s;
+  };
+  add_records(31);  // data pages before the header pages
+  ASSERT_EQ(call(host::HDR_INIT), ST_OK);
+  for (int k = 0; k < TYPES; ++k) {
+    for (int i = 0; i < EACH; ++i) {
+      ASSERT_EQ(call(host::HDR_ADD, FIRST_TYPE + k, text_of(FIRST_TYPE + k, i)), ST_OK) << k << ":" << i;
+    }
+  }
+  ASSERT_EQ(call(host::HDR_TERM), ST_OK);
+  with_page(1, [&](std::uint8_t* p) {
+    EXPECT_NE(p[AREA + 56], 0) << "the descriptors are stored";
+    std::vector<std::int32_t> stored;
+    for (std::uint32_t i = 0; i < p[AREA + 57]; ++i) {
+      stored.push_back(static_cast<std::int32_t>(kiv::load_u32(p + AREA + 64 + 20 * i)));
+    }
+    for (int k = 0; k < TYPES; ++k) EXPECT_EQ(std::count(stored.begin(), stored.end(), FIRST_TYPE + k), 1) << k;
+  });
+  ASSERT_EQ(reload(), ST_OK);
+  for (int k = 0; k < TYPES; ++k) EXPECT_EQ(first_record(FIRST_TYPE + k), text_of(FIRST_TYPE + k, 0)) << k;
+  const std::vector<std::uint32_t> listed = pages();
+  ASSERT_GT(listed.size(), 4u);
+  const auto* types = shared()->types;
+  const auto* end = types + shared()->type_count;
+  const auto* last = std::find_if(types, end, [](const auto& d) { return d.type == FIRST_TYPE + TYPES - 1; });
+  ASSERT_NE(last, end);
+  EXPECT_GT(last->first.page, listed[3]) << "past the pages in the directory itself";
 }
 
 TEST_F(header_directory_test, a_member_without_a_stored_directory_is_scanned_and_then_stored) {
   add_header_pages(2);
+  // A second type, so that the scan has types to tell apart.
+  ASSERT_EQ(call(host::HDR_INIT), ST_OK);
+  ASSERT_EQ(call(host::HDR_ADD, 8, "a second type"), ST_OK);
+  ASSERT_EQ(call(host::HDR_TERM), ST_OK);
   const std::vector<std::uint32_t> before = pages();
   with_page(1, [](std::uint8_t* p) { std::memset(p + AREA, 0, 304); });
   ASSERT_EQ(reload(), ST_OK);
@@ -294,6 +351,10 @@
     EXPECT_EQ(static_cast<std::int32_t>(kiv::load_u32(p + AREA)), host::HDR_DIRECTORY_TYPE);
     EXPECT_EQ(kiv::load_u16(p + AREA + 14), before.size());
   });
+  // What the scan found and the close stored leads to both types.
+  ASSERT_EQ(reload(), ST_OK);
+  EXPECT_EQ(first_record(5), std::string(300, 'h'));
+  EXPECT_EQ(first_record(8), "a second type");
 }
 
 TEST_F(header_directory_test, a_rewrite_registers_records_and_patches_moved_continuations) {
